When AWalkThroughEveryHostileChannelGivesItsMemoryBack goes over its memory limit, the failure gives the total growth and the figure at the start, and nothing in between. The walk passes through a dozen channels of very different content, so whoever reads the failure has to bisect the channel list by hand to find where the memory went. The failure should show the memory held at the start, once the guild is open, after each channel and at the end, with the change from one reading to the next. The limit and what it is measured between should stay as they are.

The walk test takes a first reading with processMegabytes() into atStart, opens the hostile guild, goes through the channels in a loop, returns to the first channel and compares a second reading with the first. Those two readings are the only ones. If the difference exceeds 50.0, the message adds "at the start" and the first figure, which says how much memory is still held but nothing about where it was gained.

That matters because the channels in the loop are deliberately unlike one another. The list runs from "flags" and "long-runs" through "embeds" to "many", and each name stands for a different kind of load on texts, pictures or rows. With only the two end figures, the reader of a failure has to shorten the list and run the test again several times before knowing which channel to look at. The test is already at the right spot after each channel to take that figure itself.

Take a walk that starts at 300 MB, stands at 305 MB with the guild open, at 320 MB after "flags", at 420 MB after "many", and ends at 360 MB. Under the present lines the check fails with a difference of 60 against 50.0 and the text "at the start 300 MB". With the new lines the difference is still 60 and the check still fails, but the message also carries lines such as "the start: 300.0 MB (+0.0)", "the guild opened: 305.0 MB (+5.0)" and "flags: 320.0 MB (+15.0)", down to the reading on the first channel. If the same walk ends at 320 MB, the difference is 20, the check passes, and no report is printed.

I put the readings into a small class, MemoryWalk, next to processMegabytes(). It measures once when it is made and again at each note(), and it keeps the step's name with the figure. growth() subtracts the first reading from the last, which is the same subtraction the test does now, so the limit of 50.0 keeps its meaning. The last note() comes after checkView("back on the first channel"), exactly where the second call of processMegabytes() is today, and the first reading stays at the point where atStart is initialised.

The obvious alternative is a limit per channel inside the loop. I decide against it, because a channel may rightly hold a lot while it is shown, and the test's claim is only that the memory is given back after the walk. A limit per channel would be a new claim with numbers I cannot derive from this code. Printing every reading as the walk goes is the other option, but it would add output to passing runs too. Streaming the report into the EXPECT_LE builds it only on failure.

The guild gets a reading of its own, before the loop. Without it, the cost of opening the guild would be counted under "flags", simply because that channel comes first. The separation is not exact: the wait there is for paneTitle() only, so some of the guild's first content may still arrive during the next step. For the same reason a step's change is a hint and not a proof, since memory freed late shows up under a later channel. The report therefore gives the total beside the change, so that a rise which is followed by an equal fall is easy to recognise.

A change can be negative, so the report prints the sign explicitly and uses one decimal place for both figures. The first line has no earlier reading to compare with, so it is compared with itself and shows +0.0. The additional readings themselves should weigh little: the walk makes fifteen in all, each storing a short name and a number, which is negligible against a limit of 50.0 MB. Each reading also happens while the window is idle between two waits, so it does not interfere with the clicks.

The existing check is what pins this down, and it needs no companion: the same two moments are compared against the same limit. What is worth checking by hand is the message, by lowering the limit temporarily and confirming that the steps appear in walking order and that the last total minus the first equals the reported growth, apart from rounding. The formatting needs <iomanip> and <sstream>, and the stored readings need <vector> and <utility>, so the standard includes grow accordingly.

@@ -1,7 +1,11 @@
 // The main window over the service double's hostile world (tests/fakeservice/model/HostileWorld.h), on a
 // real display: what a user sees of heavy and hostile content, and what the window gives back.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +49,39 @@
   }
   return kilobytes / 1024;
 }
+
+// The memory held along a walk through the window, measured at its start and after each step, so that
+// a walk that ends with too much can show at which step it was gained.
+class MemoryWalk {
+ public:
+  explicit MemoryWalk(std::string start) { note(std::move(start)); }
+
+  // Measures now, under the name of the step just taken.
+  void note(std::string step) { readings_.push_back({std::move(step), processMegabytes()}); }
+
+  // The last reading less the first, in megabytes; negative when the walk ends with less.
+  double growth() const { return readings_.back().megabytes - readings_.front().megabytes; }
+
+  // A line per reading: the step, the memory held then, and the change since the reading before.
+  std::string report() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    double previous = readings_.front().megabytes;
+    for (const Reading& reading : readings_) {
+      text << "\n  " << reading.step << ": " << std::noshowpos << reading.megabytes << " MB (" << std::showpos
+           << reading.megabytes - previous << ")";
+      previous = reading.megabytes;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Reading {
+    std::string step;
+    double megabytes;
+  };
+  std::vector<Reading> readings_;  // never empty: the constructor takes the first
+};
 
 // The demo world's developers' guild, its direct message with mira.k, and mira.k.
 constexpr const char* developers = "838746714931331081";
@@ -228,15 +265,18 @@
   const QString firstChannel = channelTitle();
   // Measured once the first view is up, so that the cost of starting the window is not counted
   // against the walk.
-  const double atStart = processMegabytes();
+  MemoryWalk memory("the start");
 
   click(railEntry(QStringLiteral("Hostile content")));
   ASSERT_TRUE(frameWhere([&] { return paneTitle() == QLatin1String("Hostile content"); }));
+  // A reading of its own, so that opening the guild is not put down to the first channel.
+  memory.note("the guild opened");
   for (const char* name : {"flags", "long-runs", "nested-markdown", "limits", "replies", "names", "embeds", "unknown-codes",
                            "surrogates", "file-names", "unicode", "many"}) {
     openChannel(QString::fromLatin1(name));
     ASSERT_FALSE(HasFatalFailure());
     scroll(history(), 10);
+    memory.note(name);
   }
   click(shownItem(QStringLiteral("homeButton")));
   // Memory is compared only when the window is back on the view it was first measured on; both
@@ -245,7 +285,8 @@
       << "back on the direct messages the pane shows " << paneTitle().toStdString() << ", " << channelTitle().toStdString();
   checkView("back on the first channel");
   // What the channels' rows, texts and pictures held is given back.
-  EXPECT_LE(processMegabytes() - atStart, 50.0) << "at the start " << atStart << " MB";
+  memory.note("back on the first channel");
+  EXPECT_LE(memory.growth(), 50.0) << "the memory held after each step:" << memory.report();
 }
 
 TEST_F(HostileContentWindow, LeavingTheShownGuildShowsTheDirectMessages) {
